Saved result names depend on how the folders are written. If the configured output folder does not end in a separator, the folder name and the case name run together, so the proposed file lands beside the folder instead of in it. If a text data folder ends in more than one separator, the case name comes out empty, which also blanks the title of the loaded aircraft. We want the proposed file inside the output folder in the first case, and the case named after the last real folder in the second. An empty output folder must still give a name relative to the working folder.

Two functions here take folder paths that somebody typed or configured, and both assume a particular ending. The stem of a proposed results file is the output folder, the case name and the date, simply concatenated, and the existing comment states that out_dir must supply its own separator. data_case_name, for text data, removes exactly one trailing separator before it takes the last component, and the comment there admits that a second one leaves an empty name. Both are formatting accidents in a path, and neither should decide where a file goes or what it is called.

The output folder is the more harmful case. With out_dir "/results", case name "Kestrel9" and a time on 5 March 2026 UTC, the present code gives "/resultsKestrel9_05_03_2026". That is a file in the root folder whose name starts with "results", not a file in "/results". Nothing signals an error, because the string is a perfectly valid path. With the new code the same call gives "/results/Kestrel9_05_03_2026", which is also what the folder "/results/" gives today and continues to give.

The data folder case works out as follows. For "cases/alpha//", pop_back removes one character and leaves "cases/alpha/". The last separator is then the final character, so substr returns an empty string. The stem then holds only the folder and the date, and two different cases saved on the same day are offered the same name. The aircraft title comes from the same function when the data is loaded, so it goes blank too. Removing all separators at the end leaves "cases/alpha", and the last component is "alpha".

The cause is that the path rules are spelled out separately at each point of use. The set of separators appears once in is_separator and again in two find_last_of calls, the splitting is written once for XML files and once for data folders, and the conversion to '/' is a loop at the end of the stem. I prefer to give these rules one home in the unnamed namespace: a single separator set, a function that trims the end of a path, one that returns the last component, one that converts backslashes, and one that prepares a folder for a file name to follow. The calling code then says what it wants from a path.

An alternative is to leave this file alone and have callers normalise OUTdir and cDataDir first. That would put the same rule in more than one caller, since both the save code and the data loading code obtain a case name from a data folder. It would also leave these functions just as easy to misuse. std::filesystem is another candidate, but on a POSIX system it does not treat a backslash as a separator, and this code deliberately accepts both. A few string operations fit the existing behaviour better.

The folder preparation converts backslashes before it looks at the last character. That way "out\" becomes "out/" and needs no second check for the other separator, while "out" receives a '/'. I convert the case name separately as it is appended, because today's loop runs over the whole stem and a caller may pass any string as the case name. The date contains only digits and underscores, so it needs no conversion. For input that already ends in a separator, the resulting stem is therefore the same as today.

An empty output folder needs care. If the code appended a separator unconditionally, an empty or null out_dir would turn into "/", and a name that is relative to the working folder today would suddenly point at the root. So the separator is added only when the folder is not empty. A folder that is just "/" already ends in a separator and stays as it is. Several separators at the end of the output folder are harmless on this system, so I leave them alone.

For the data folder, a path made only of separators, or an empty one, has no component to name. find_last_not_of returns npos in that situation, and the trimming function returns an empty string, which matches what the present code yields for "/" and "//". The XML branch keeps its meaning: "data/plane.v2.xml" still loses its folder and then only the last extension, leaving "plane.v2". I do not trim the end of an XML path, because it names a file and a trailing separator would have no sensible reading there.

The signatures stay as they are, so the callers compile unchanged. The visible differences are the corrected names themselves, including in the title and in the proposed file, and the stem trace on the error stream, which prints whatever stem was built. Anyone who has been relying on a missing separator to obtain a file name prefix would lose that, but a setting described as the output folder gives no reason to expect such a use.

Tests should pin the stem for "/results" and "/results/" as equal, for "out" and "out\" as equal, and for an empty folder as starting directly with the case name. For the case name, "cases/alpha", "cases/alpha/", "cases/alpha//" and a mixed ending such as "cases\alpha\/" should all give "alpha", while "/" should stay empty. The "plane.v2" example is worth keeping beside them, because the XML branch now shares its splitting with the folder branch.

@@ -1,6 +1,7 @@
 // Result file names and the save commands' table.
 #include "app/result_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +35,35 @@
 };
 
 // Both separators count, so paths written with either one are split.
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+const char kSeparators[] = "/\\";
+
+// The path without the separators at its end, however many there are: "cases/alpha//" gives
+// "cases/alpha". A path of separators alone gives an empty string.
+std::string without_trailing_separators(const std::string& path) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// What follows the last separator, or the whole path when it has none.
+std::string last_component(const std::string& path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Paths keep '/' on this system.
+std::string with_forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The folder, ready for a file name to be appended: it ends in '/' whether or not it was written
+// with a final separator. An empty folder stays empty, so that the name remains relative to the
+// working folder instead of moving to the root.
+std::string folder_prefix(const char* folder) {
+  std::string prefix = with_forward_slashes(folder ? folder : "");
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  return prefix;
+}
 
 }  // namespace
 
@@ -55,21 +84,15 @@
 
 std::string data_case_name(int xml_data, const char* xml_file, const char* data_folder) {
   if (xml_data) {
-    std::string name = xml_file ? xml_file : "";
     // "data/plane.v2.xml" loses its folder, then only its last extension, leaving "plane.v2"; a
     // name without a dot is kept whole.
-    size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
+    std::string name = last_component(xml_file ? xml_file : "");
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
   }
-  std::string path = data_folder ? data_folder : "";
-  // One trailing separator is dropped, so "cases/alpha/" gives "alpha". A second trailing
-  // separator would leave an empty name.
-  if (!path.empty() && is_separator(path.back())) path.pop_back();
-  const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // "cases/alpha", "cases/alpha/" and "cases/alpha//" all give "alpha".
+  return last_component(without_trailing_separators(data_folder ? data_folder : ""));
 }
 
 std::string result_file_stem(const char* out_dir, const std::string& case_name, std::time_t when) {
@@ -79,14 +102,10 @@
   // tm_mon counts from 0 and tm_year from 1900, hence the corrections; the fields are zero-padded
   // to 2, 2 and 4 digits.
   std::snprintf(date, sizeof date, "_%2.2d_%2.2d_%4.4d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year + 1900);
-  std::string stem = out_dir ? out_dir : "";
-  // No separator is inserted between the folder and the case name, so out_dir must supply its own.
-  stem += case_name;
+  // "/results" and "/results/" both put the file inside the folder.
+  std::string stem = folder_prefix(out_dir);
+  stem += with_forward_slashes(case_name);
   stem += date;
-  // Paths keep '/' on this system.
-  for (char& c : stem) {
-    if (c == '\\') c = '/';
-  }
   // The stem is traced to the error stream on every call.
   std::fprintf(stderr, " ccc %s\n", stem.c_str());
   return stem;
